The throttle tests stop at the moment a closed pair first reopens. A throttle that forgot the other failures at that moment would pass, and so would one that kept its count in the object instead of in the file. Nothing checks whether a successful sign-in between wrong passwords disturbs the count, and an unusable database path is tried with Check alone. Please cover how staggered failures age out, the count shared through one file, a separate file's own count, Record on the unusable path, and successes between failures. Worker processes depend on this behaviour.

The present window test records its failures at kStart + i, so they sit in consecutive seconds. Its last look at that pair is a Check at kStart + 600, which answers kAllowed. That pins the boundary second of the oldest failure, but it says nothing about the failures behind it. Documented behaviour is that a pair stays closed until the oldest failure leaves the window, so the other four should still count at that moment.

The difference shows with a concrete case. Suppose an implementation drops a pair's whole history once its oldest failure is 600 seconds old. The present Check at kStart + 600 still gets kAllowed from it. If the five failures lie at +0, +100, +200, +300 and +400, the correct throttle still holds four of them at +600. One Record at +600 answers kAllowed and brings the count back to five, so a second Record in the same second must answer kThrottled. The faulty implementation would answer kAllowed to both.

After that the pair has to stay closed until the failure at +100 leaves. The boundary follows the same rule as for the first failure: it counts at +699 and no longer at +700. So I check kThrottled at +699 and kAllowed at +700. The refused second Record must leave no entry behind either. If it did, six failures would be held after +600, five of them would still count at +700, and the last Check would fail.

The second gap is where the count lives. SignInThrottle is meant to be shared by every worker process through a SQLite file, but a test that uses one object cannot tell a file from a member variable. I use two objects: one default-constructed, and one given root.Host(kSignInFailuresFile), which should be the same file because ApplianceRoot is what ZANT_ROOT names. They take turns recording, so the first object contributes three failures and the second two. Neither reaches the limit of five by itself, yet at +5 both must answer kThrottled. A third object on another path then has to answer kAllowed for the same account and address, which shows that the count belongs to the file and not to the process. I make that path's directory first, so the test does not depend on whether the throttle creates missing directories for an explicit path.

I considered real threads or child processes for the sharing case. The file's opening comment already leaves the burst from many connections to integration_links.py, and simultaneous writers could bring SQLite lock timing into a unit test. Taking turns between two objects is deterministic and still catches a count held in memory per object. It does not prove anything about simultaneous writers, and I do not want the test name to suggest that it does.

The unusable path is smaller. The present lines put a directory at the database path and ask Check alone. ThrottleVerdict documents kUnavailable for a file that cannot be opened or written, and Record is the call that writes. I keep the Check expectation as it is, give the throttle a name, and ask Record on the same object for the same verdict. The comment there speaks of Check only, so it has to mention both calls.

The last gap is at the "login" level. kSignInFailureLimit is described as a number of refused sign-ins within the window, so a success should neither add to the count nor clear it. SignInThrottle also offers no call that would clear a pair. The sequence I want is four wrong passwords answering 400, two right ones answering 0, a fifth wrong one answering 400, and then a right one answering 121. If a success were counted, the second right password would already get 121. If a success cleared the count, the final sign-in would answer 0. Two successes are needed, because one alone would bring a miscounting handler to five failures without an answer that shows it until the next wrong password.

Two things around the new cases need care. The short names kAllowed and kThrottled are local to the window test today, and the new tests want them too, so they move next to kStart in the unnamed namespace and the local definition goes. The row table in the window test keeps compiling because the names and their type stay the same. The opening comment lists what the file covers, so it has to name the new subjects as well.

The login case runs on the real clock, unlike the throttle cases, which pass their own time. Eight sign-ins should finish far inside the 600-second window even with password hashing, so I see no need for a way to set the time there. The existing expectations all stay, and none of the new ones needs a change in the throttle or in the sign-in handler.

@@ -1,5 +1,7 @@
-// The sign-in throttle: its window at the boundary second, and "login"
-// answering 121 per account and address. (A burst from many connections at
+// The sign-in throttle: its window at the boundary second and as failures
+// leave it one by one, the count kept in the file, and "login" answering 121
+// per account and address, whatever sign-ins succeed in between. (A burst
+// from many connections at
 // once goes through the whole stack in integration_links.py.)
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using zant_host::ThrottleVerdict;
 
 constexpr int64_t kStart = 1700000000;
+constexpr ThrottleVerdict kAllowed = ThrottleVerdict::kAllowed, kThrottled = ThrottleVerdict::kThrottled;
 
 // Beside the window checks, a different account from the guessing address stays open, so closing
 // applies to one account and address pair.
@@ -25,7 +28,6 @@
     EXPECT_EQ(throttle.Check("alice", "203.0.113.9", kStart + i), ThrottleVerdict::kAllowed) << i;
     EXPECT_EQ(throttle.Record("alice", "203.0.113.9", kStart + i), ThrottleVerdict::kAllowed) << i;
   }
-  const ThrottleVerdict kAllowed = ThrottleVerdict::kAllowed, kThrottled = ThrottleVerdict::kThrottled;
   const struct Row { const char *account, *client; int64_t at; ThrottleVerdict verdict; } rows[] = {
       {"alice", "203.0.113.9", kStart + 5, kThrottled},
       {"alice", "198.51.100.7", kStart + 5, kAllowed},
@@ -43,10 +45,43 @@
   EXPECT_EQ(throttle.Record("alice", "203.0.113.9", kStart + 6), ThrottleVerdict::kThrottled) << "nothing recorded";
   EXPECT_EQ(throttle.Check("alice", "203.0.113.9", kStart + 600), ThrottleVerdict::kAllowed);
 
-  // A directory at the database path makes Check answer kUnavailable.
+  // A directory at the database path makes Check and Record answer kUnavailable.
   root.MakeDir("/var/lib/zant/elsewhere.db");
-  EXPECT_EQ(SignInThrottle(root.Host("/var/lib/zant/elsewhere.db")).Check("a", "b", kStart),
-            ThrottleVerdict::kUnavailable);
+  const SignInThrottle blocked(root.Host("/var/lib/zant/elsewhere.db"));
+  EXPECT_EQ(blocked.Check("a", "b", kStart), ThrottleVerdict::kUnavailable);
+  EXPECT_EQ(blocked.Record("a", "b", kStart), ThrottleVerdict::kUnavailable);
+}
+
+// Each failure leaves by its own age, so a pair that reopens has room for one more failure, not
+// for five.
+TEST(SignInThrottle, FailuresLeaveTheWindowOneByOne) {
+  plyth_test::ApplianceRoot root;
+  const SignInThrottle throttle;
+  for (int i = 0; i < zant_host::kSignInFailureLimit; ++i) {
+    ASSERT_EQ(throttle.Record("alice", "203.0.113.9", kStart + 100 * i), kAllowed) << i;
+  }
+  EXPECT_EQ(throttle.Check("alice", "203.0.113.9", kStart + 599), kThrottled);
+  // At +600 only the failure at +0 is gone; the next to leave is the one at +100.
+  EXPECT_EQ(throttle.Record("alice", "203.0.113.9", kStart + 600), kAllowed);
+  EXPECT_EQ(throttle.Record("alice", "203.0.113.9", kStart + 600), kThrottled);
+  EXPECT_EQ(throttle.Check("alice", "203.0.113.9", kStart + 699), kThrottled);
+  EXPECT_EQ(throttle.Check("alice", "203.0.113.9", kStart + 700), kAllowed);
+}
+
+// Two objects take turns, as two workers would; neither records five failures itself.
+TEST(SignInThrottle, TheCountBelongsToTheFile) {
+  plyth_test::ApplianceRoot root;
+  const SignInThrottle first;
+  const SignInThrottle second(root.Host(zant_host::kSignInFailuresFile));
+  for (int i = 0; i < zant_host::kSignInFailureLimit; ++i) {
+    const SignInThrottle& throttle = i % 2 == 0 ? first : second;
+    ASSERT_EQ(throttle.Record("alice", "203.0.113.9", kStart + i), kAllowed) << i;
+  }
+  EXPECT_EQ(first.Check("alice", "203.0.113.9", kStart + 5), kThrottled);
+  EXPECT_EQ(second.Check("alice", "203.0.113.9", kStart + 5), kThrottled);
+  root.MakeDir("/var/lib/zant/other");
+  const SignInThrottle other(root.Host("/var/lib/zant/other/failures.db"));
+  EXPECT_EQ(other.Check("alice", "203.0.113.9", kStart + 5), kAllowed) << "another file, another count";
 }
 
 class SignInThrottled : public ::testing::Test {
@@ -84,4 +119,12 @@
   EXPECT_NE(log.find("]: sign-in of alice from 198.51.100.7\n"), std::string::npos) << log;
 }
 
+// Two successes, since a single one that counted as a failure would not show in its own answer.
+TEST_F(SignInThrottled, ASuccessNeitherCountsNorClearsTheFailuresBeforeIt) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Login("account=alice&passwd=wrong", "203.0.113.9"), 400) << i;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Login("account=alice&passwd=right", "203.0.113.9"), 0) << i;
+  EXPECT_EQ(Login("account=alice&passwd=wrong", "203.0.113.9"), 400) << "the fifth failure";
+  EXPECT_EQ(Login("account=alice&passwd=right", "203.0.113.9"), 121);
+}
+
 }  // namespace
